The chart page benchmark runs the analysis on a raster that does not show the chart. Its bytes come from the formula `(x ^ y) & 255`, while the captures and the PDF given to mutool describe discs and images. Image cut-outs are therefore cut and encoded from colour noise, and `time_ratio` compares work on two different pages. The raster should show the same discs and images, in the same places and colours, on white, with the preparation kept out of the measured time. The PDF and the captures must stay as they are; `analysis_ms` and `time_ratio` may shift.

The benchmark feeds the analysis two things that should describe the same page: the captures, which say where the shapes and images lie, and a `SplashRaster`, which holds the page's pixels. Today the raster is filled by a double loop that writes `(x ^ y) & 255` into every byte. The comment above that loop gives the reason: the raster should not be uniform. That goal is met, but the raster has nothing to do with the chart.

This matters because the analysis reads the raster. The picture step cuts each captured image out of the page raster and stores the cut-out as a PNG. The time of that step depends on the pixels as well as on the box sizes, since a PNG encoder spends different effort on flat areas, repeated rows and noise. With the present fill, an image box holds a slice of a bit pattern, and neighbouring colour channels differ for no reason that comes from the page.

It also weakens the comparison. The file's opening comment says that mutool draws a PDF with the same drawing, and that `time_ratio` is our analysis time over mutool's. mutool renders and writes the chart. Our side writes pieces of a pattern that no rendering of that PDF would produce, so the ratio mixes a difference in work with a difference in content.

One image shows the gap. Take a box at x 73, y 37, 60 points wide and 45 high, as image 0. Its captured corner is pixel column 101, row 51. Under the present loop the three bytes there are `(303 ^ 51) & 255`, `(304 ^ 51) & 255` and `(305 ^ 51) & 255`, which are 28, 3 and 2. The first pixel of image 0 in the PDF is 0, 7, 14, because its bytes follow `p * 7 + i * 31`. With the chart painted, that raster pixel becomes 0, 7, 14, unless a later image covers it.

I considered running mutool first and loading its page as our raster. That would give the most faithful pixels, but the benchmark would then need a PNG or PNM reader and could not measure the analysis where mutool is missing. At present a failed mutool run is treated as no measurement, and I want to keep that independence. Rendering the PDF with our own engine would draw the whole interpreter into a benchmark that builds its captures by hand. Painting discs and boxes directly needs little code, because the chart is already available as plain geometry.

The painter must not carry its own copy of the image data. The byte formula sits inside the loop that builds the PDF's image objects, so I move it to `imagePixels`, and both the PDF and the raster take their pixels from there. The image size becomes `kImageW` and `kImageH`, with the values 64 and 48. The dictionary text is assembled from those constants and yields the same characters, so the PDF that mutool reads does not change.

The same reasoning applies to the scale. `fillCaptures` writes 0.72 once for the capture scale and four times for the image boxes, and the painter needs the same number. I name it `kPointsPerPixel` and use it in all of those places. The divisions, the truncation to `int` and the subtraction of 1 from the width and height stay as they are, so the captured boxes keep their values.

For discs, a pixel is either inside, outside or on the rim. A rasterizer normally gives the rim intermediate colours, and hard edges would give the encoder simpler data than a real page does. I therefore test 4 by 4 points in each pixel and blend the disc's colour over what is already there by the share of points that fall inside. A disc at (100, 100) with radius 7.2 touches columns 128 to 148. The centre of column 138 lies at 99.72 points, so the pixel nearest the middle takes the disc's colour in full, while a corner pixel of that square keeps its earlier value.

For images, I choose the source pixel from the centre of each raster pixel. The example box spans 73 to 133 points, which gives columns 101 to 184, that is 84 columns. The captured width is 82 from column 101, so the captured box lies within the painted area, and a cut-out of it has no white margin. Nearest sampling probably differs slightly from mutool's scaling, but the colours and the repeating structure come from the same image data, which is what matters here.

The ends of a span need care. `pixelSpan` rounds outward, so the centre of the last column can lie a little beyond the box. If a box ends 0.36 points before such a centre and is 60 points wide, the computed column is about 64.4, which truncates to 64, one past the last valid column of the image. For that reason the column and the row are clamped to the image. The spans are also limited to the raster's width and height, so a shape that reaches over the page edge cannot write outside the pixel store.

Paint order matters because discs overlap each other and images can cover discs. I fill the page with white, paint the discs in list order, and then the images in list order. This has to match the order of the PDF's content stream and of the capture sequence numbers, which is probably discs first and images second; I check that before relying on it. In the other order, an image cut-out would show discs that mutool draws beneath the image.

Painting happens once, before the measured loop starts. `FixedPageRaster` hands out the raster as a pointer to const, and the analysis reads it without changing it, so each iteration sees the same pixels. The 16 samples per pixel therefore cost some setup time but add nothing to `analysis_ms`. Rows are addressed through `rowStride()`, as the present loop does, so row padding stays correct.

Someone who follows these numbers over time will notice a step. `analysis_ms` and `time_ratio` now describe the encoding of chart pixels, so values from before and after should not be compared directly. I cannot tell from the code which way they move. The counter names stay the same, so a script that reads them keeps working, and the opening comment states what the raster holds.

A benchmark has no assertions to extend, but there are things worth checking by hand. `writePnm` can write the painted raster to a file, which should look like mutool's page apart from fine differences at edges and inside scaled images. The PDF bytes should be identical to those the present code builds. The captured image at x 73 should still have x 101 and width 82. If these hold, the two sides of the ratio work on the same page.

@@ -5,12 +5,17 @@
 // of a PDF with the same drawing, timed the same way; "time_ratio" is our
 // analysis time over mutool's (which renders the page as well, so the ratio
 // shows what the analysis adds to a rendered page relative to a rendering).
+// The raster that the analysis reads is painted with the same discs and
+// images before the clock starts, so the cut-outs are made of the pixels of
+// the chart and both sides of the ratio work on the same page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,13 @@
 
 const double kPageW = 612, kPageH = 792;
 const int kShapes = 1000, kImages = 50;
+// The page at 100 dpi: its raster, and the size of one raster pixel in points (72 / 100).
+const int kRasterW = 850, kRasterH = 1100;
+const double kPointsPerPixel = 0.72;
+// The pixels of each image as the PDF stores it; on the page it is scaled to its box.
+const int kImageW = 64, kImageH = 48;
+// A raster pixel is tested against a disc at kSamples by kSamples points.
+const int kSamples = 4;
 
 // Centres and radii are in points with y growing downward from the page's top-left; chartPdf flips
 // y, fillCaptures does not.
@@ -74,6 +86,16 @@
 // Bezier curve; each disc is four such curves.
 const double kK = 0.5523;
 
+// The pixels of image i, three bytes each and the top row first: what the PDF stores and what
+// paintChart draws.
+std::string imagePixels(int i) {
+  std::string pixels(kImageW * kImageH * 3, '\0');
+  // 31 is odd, so i * 31 differs modulo 256 for all 50 images and no two images have the same
+  // pixels.
+  for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<char>((p * 7 + i * 31) & 255);
+  return pixels;
+}
+
 // The chart as a PDF page; y is turned upward.
 std::string chartPdf() {
   const Chart& c = chart();
@@ -107,12 +129,10 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources " + resources + " >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
   for (int i = 0; i < kImages; ++i) {
-    std::string pixels(64 * 48 * 3, '\0');
-    // 31 is odd, so i * 31 differs modulo 256 for all 50 images and no two images have the same
-    // pixels.
-    for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<char>((p * 7 + i * 31) & 255);
-    bodies.push_back("<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB "
-                     "/BitsPerComponent 8 /Length " + std::to_string(pixels.size()) + " >>\nstream\n" + pixels +
+    const std::string pixels = imagePixels(i);
+    bodies.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kImageW) + " /Height " +
+                     std::to_string(kImageH) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
+                     std::to_string(pixels.size()) + " >>\nstream\n" + pixels +
                      "\nendstream");
   }
   return makePdf(bodies);
@@ -123,7 +143,7 @@
   // Cleared first, so calling this once per iteration does not pile captures up.
   settings->clearPageCaptures();
   // 72 points per inch at 100 dpi: one pixel is 0.72 points.
-  settings->captureScale = 0.72;
+  settings->captureScale = kPointsPerPixel;
   const Chart& c = chart();
   for (const Disc& d : c.discs) {
     CapturedShape s;
@@ -152,11 +172,80 @@
     CapturedImage image;
     image.kind = 1;
     // Points become pixels: x 72 gives 100, and width 60 gives int(83.33) - 1 = 82.
-    image.x = static_cast<int>(b.x / 0.72), image.y = static_cast<int>(b.y / 0.72);
-    image.width = static_cast<int>(b.w / 0.72) - 1, image.height = static_cast<int>(b.h / 0.72) - 1;
+    image.x = static_cast<int>(b.x / kPointsPerPixel);
+    image.y = static_cast<int>(b.y / kPointsPerPixel);
+    image.width = static_cast<int>(b.w / kPointsPerPixel) - 1;
+    image.height = static_cast<int>(b.h / kPointsPerPixel) - 1;
     image.sequence = settings->captureSequence++;
     settings->capturedImages.push_back(image);
   }
+}
+
+// The first of the three bytes of pixel (x, y).
+unsigned char* rasterPixel(SplashRaster* raster, int x, int y) {
+  return raster->data() + static_cast<long long>(y) * raster->rowStride() + x * 3;
+}
+
+// Raster columns or rows from first up to, but not including, last.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels that the stretch from lo to hi, in points, touches, cut to a raster of size pixels.
+PixelSpan pixelSpan(double lo, double hi, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo / kPointsPerPixel))),
+          std::min(size, static_cast<int>(std::ceil(hi / kPointsPerPixel)))};
+}
+
+// The share of pixel (x, y) inside the disc, 0 to 1, counted over the pixel's sample points.
+double discCoverage(const Disc& d, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      double dx = (x + (sx + 0.5) / kSamples) * kPointsPerPixel - d.cx;
+      double dy = (y + (sy + 0.5) / kSamples) * kPointsPerPixel - d.cy;
+      if (dx * dx + dy * dy <= d.r * d.r) ++hits;
+    }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Blends the disc over the raster; pixels on its rim take a part of its colour.
+void paintDisc(SplashRaster* raster, const Disc& d) {
+  const PixelSpan columns = pixelSpan(d.cx - d.r, d.cx + d.r, raster->width());
+  const PixelSpan rows = pixelSpan(d.cy - d.r, d.cy + d.r, raster->height());
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x) {
+      const double covered = discCoverage(d, x, y);
+      unsigned char* pixel = rasterPixel(raster, x, y);
+      for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<unsigned char>(std::lround(pixel[i] + (d.rgb[i] - pixel[i]) * covered));
+    }
+}
+
+// Draws an image scaled to its box, each raster pixel taking the image pixel under its centre.
+void paintImage(SplashRaster* raster, const Box& b, const std::string& pixels) {
+  const PixelSpan columns = pixelSpan(b.x, b.x + b.w, raster->width());
+  const PixelSpan rows = pixelSpan(b.y, b.y + b.h, raster->height());
+  // The centre of a pixel at the border may lie just outside the box, hence the clamps.
+  for (int y = rows.first; y < rows.last; ++y) {
+    const double down = ((y + 0.5) * kPointsPerPixel - b.y) / b.h;
+    const int row = std::clamp(static_cast<int>(down * kImageH), 0, kImageH - 1);
+    for (int x = columns.first; x < columns.last; ++x) {
+      const double across = ((x + 0.5) * kPointsPerPixel - b.x) / b.w;
+      const int column = std::clamp(static_cast<int>(across * kImageW), 0, kImageW - 1);
+      std::copy_n(pixels.data() + (row * kImageW + column) * 3, 3, rasterPixel(raster, x, y));
+    }
+  }
+}
+
+// The chart as the raster pass would leave it: white paper, then the discs, then the images, in the
+// order in which chartPdf draws them.
+void paintChart(SplashRaster* raster) {
+  for (int y = 0; y < raster->height(); ++y)
+    std::fill_n(rasterPixel(raster, 0, y), raster->width() * 3, static_cast<unsigned char>(255));
+  const Chart& c = chart();
+  for (const Disc& d : c.discs) paintDisc(raster, d);
+  for (int i = 0; i < kImages; ++i) paintImage(raster, c.images[i], imagePixels(i));
 }
 
 double mutoolPageSeconds(const std::string& pdf, const std::string& png) {
@@ -188,11 +277,9 @@
   }
   std::string dir = name;
   EngineSettings settings("/dev/null");
-  // 850 by 1100 pixels is a letter page at 100 dpi; the loop fills three bytes per pixel with (x ^
-  // y) & 255, stepping rows by rowStride, so the raster is not uniform.
-  SplashRaster raster(850, 1100, 4, colorModeRGB8, true);
-  for (int y = 0; y < 1100; ++y)
-    for (int x = 0; x < 850 * 3; ++x) raster.data()[static_cast<long long>(y) * raster.rowStride() + x] = (x ^ y) & 255;
+  // Painted once, before the measured loop: the analysis reads the raster and does not change it.
+  SplashRaster raster(kRasterW, kRasterH, 4, colorModeRGB8, true);
+  paintChart(&raster);
   FixedPageRaster source(&raster);
   double seconds = 0;
   size_t pictures = 0;
